When a bulk append fails because the database refuses a row, the engine's error text does not reliably say which row it was. With thousands of rows being moved, that makes the bad one slow to find. On a data folder, the error text should give the row's number and, if a value could not be bound, its column. On a server, it should include the place in the copy that the server reports.

On a data folder, `why` holds only what `sqlite3_errmsg` returns. For a duplicate key that is a text such as "UNIQUE constraint failed: t.kh", which names the table and column but not the row. If `bindCell` fails instead, for example on a text that exceeds SQLite's length limit, the message names neither the row nor the column. The loop knows both at that moment, but it keeps no row number and drops `c` when binding stops. On a server, the first failed result is stored in `outcome` exactly as `pgOutcome` built it, and nothing here makes sure that the server's own position information is in it.

The program moves whole data sets through `appendRows`, and the caller's transaction rolls everything back on failure, so the error text is the main clue left. I want to extend that text rather than the statement, because `DbError::statement()` is documented as the failing statement and should stay exactly that. Logging the row's values would also identify it, but it would write shop data into the error log, so I stay with positions.

For SQLite I count rows from 1 and append the table, the row number and the total. Take 500 rows for `main.t` where the third repeats a key. Today `why` is "UNIQUE constraint failed: t.kh"; it becomes "UNIQUE constraint failed: t.kh (main.t, row 3 of 500)". If the second value of that row cannot be bound and its column is `bz`, the suffix becomes "(main.t, row 3 of 500, column bz)". A step failure gets no column from me, since the step concerns the whole row. A row with more values than there are columns fails to bind at an index past the end of `columns`; `columns.value(c)` then returns an empty string, and the suffix only names the row. Successful rows still produce an empty `why`.

For the server I read `PG_DIAG_CONTEXT` from the failed result, which for a refused row looks like "COPY t, line 3". Line breaks inside values are escaped for COPY, so that line number is the row number, also counted from 1. Working out the row on the client is not possible here, because rows are sent in large chunks and the refusal only arrives with the results. `pgOutcome` may already include the context, depending on how it builds its message, so I append it only when the message does not contain it. Without a context, the message stays as it is. The field has to be read before `PQclear`.

A test should insert a duplicate as the third row on a data folder and expect "row 3" in the error log, with `statement()` unchanged; a server test should look for "line 3" exactly once. It still has to be checked that `engineError` and `serverError` only log these texts and do not match them exactly to choose the user's message.

@@ -104,9 +104,15 @@
     // Every result must be read until null before the connection takes another command. The first
     // error is the one reported.
     while ((res = PQgetResult(conn)) != nullptr) {
-        const detail::PgOutcome o = detail::pgOutcome(res, conn);
-        if (!o.ok && outcome.ok)
+        detail::PgOutcome o = detail::pgOutcome(res, conn);
+        if (!o.ok && outcome.ok) {
+            // The server's context names the line of the copy it was at. Each row is one line, so
+            // this is the row's number in rows, counted from 1.
+            const QString where = QString::fromUtf8(PQresultErrorField(res, PG_DIAG_CONTEXT));
+            if (!where.isEmpty() && !o.message.contains(where))
+                o.message += QStringLiteral(" (%1)").arg(where);
             outcome = o;
+        }
         PQclear(res);
     }
     // A failed send with no error among the results takes its reason from the connection alone.
@@ -147,15 +153,30 @@
     const QString sql =
         QStringLiteral("insert into %1 (%2) values(%3)").arg(table, columns.join(u','), marks.join(u','));
     sqlite3_stmt *st = store.prepareRaw(sql);
+    // The current row's number in rows, counted from 1 as the server counts the lines of a COPY.
+    qsizetype number = 0;
     for (const QVariantList &row : rows) {
+        ++number;
         int rc = SQLITE_OK;
+        // The column whose value could not be bound; empty when the step itself fails.
+        QString badColumn;
         // Binding stops at the first failing code, and the step is then skipped.
-        for (qsizetype c = 0; c < row.size() && rc == SQLITE_OK; ++c)
+        for (qsizetype c = 0; c < row.size() && rc == SQLITE_OK; ++c) {
             rc = bindCell(st, int(c + 1), row.at(c));
+            if (rc != SQLITE_OK)
+                badColumn = columns.value(c);
+        }
         if (rc == SQLITE_OK)
             rc = sqlite3_step(st);
         // The message is read before the reset, while it still describes this row's step.
-        const QString why = rc == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(st)));
+        QString why;
+        if (rc != SQLITE_DONE) {
+            QString where = QStringLiteral("%1, row %2 of %3").arg(table).arg(number).arg(rows.size());
+            if (!badColumn.isEmpty())
+                where += QStringLiteral(", column %1").arg(badColumn);
+            why = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(st)));
+            why += QStringLiteral(" (%1)").arg(where);
+        }
         // The reset and the cleared bindings leave the statement ready for the next row, even when
         // this row throws.
         sqlite3_reset(st);
